StartChildProcess can report CHILD_STARTED for a child that ended before it reached the program: a signal during set-up, or a failure to move the report pipe clear of the standard descriptors, looks like success. A start that ends during set-up should return CHILD_FAILED with a reaped child and a useful errno, EINTR when a signal ended it. A failure to create the child's process group should fail the start too. The child should also never run the TAP's signal handlers, and the program should start with default signal actions, including for signals the TAP ignores.

The parent learns about the start through a pipe whose write end is close-on-exec. It reads one int: if a whole int arrives, that is the errno of a failure, and anything else counts as success. End of file is therefore taken to mean that the program runs. In fact it only means that every copy of the write end is closed, and a child that dies before execv closes its copy just as a successful exec does.

One way to get there is a signal. RunChild sets an empty signal mask and restores default actions for five signals before it opens the descriptors. Suppose SIGINT reaches the child while it is opening the output file. The default action kills it, nothing has been written, and the parent's read returns 0. The present code then sets *pid and returns CHILD_STARTED, and the caller learns of the death only when WaitChildProcess gives 130, as if the program itself had been interrupted.

The other way is the move of the report pipe. If the TAP runs with descriptors 1 and 2 closed, pipe can return 1 and 2, so report is 2 in the child and has to move to 3 or above. The result of fcntl with F_DUPFD is not checked. With the descriptor table full, it returns -1 and report becomes -1. Any later failure is then written to descriptor -1 and lost, so the parent again sees end of file and returns CHILD_STARTED for a child that exits with 127.

The signal state has a related weakness at the very beginning. Between fork and the sigaction loop, the child still has the TAP's handlers, and the empty mask is installed before those handlers are replaced. A signal in that interval runs TAP code in the child. If such a handler writes to a wake-up pipe, which is a common design but one I would have to check here, the child would write to a pipe that it shares with the parent. Furthermore, the loop names only SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGCHLD. An exec resets caught signals but keeps ignored ones ignored, so if the TAP ignores SIGQUIT, the program inherits that, although the comment above RunChild promises default signals.

For the report, I want a positive statement instead of an inference from silence. The child sends 0 once its set-up is complete, immediately before execv, and sends a nonzero errno if anything fails, including execv itself. ReadReport returns false as soon as it reads a nonzero value. At end of file, it returns true only if the 0 has arrived, and otherwise sets EINTR. Each value is a single int, far below the size up to which pipe writes are atomic, so the reader does not have to assemble partial values.

An alternative is to keep the single read and call waitpid with WNOHANG after end of file. That is ambiguous in the other direction: a very short program may run and finish before the parent looks, and it would be mistaken for a failed start. The explicit 0 separates these two cases without depending on timing. A signal that arrives between the 0 and the exec still counts as a started child, and I accept that small window because no user code can observe the exec itself from inside the child.

I choose EINTR for the silent case because the child reports the set-up errors that it checks, which leaves a signal as the ordinary cause of an end without a report. The int *error parameter has to carry an errno, so the signal number does not fit there. The epg search code compares the result with CHILD_STARTED, so it takes its existing failure branch without any change. The child is reaped in the same branch that already handles reported failures, so no zombie remains.

For the handlers, the parent blocks all signals in the calling thread before fork and restores the previous mask directly afterwards. The child inherits the full mask, so a signal that arrives early stays pending until DefaultSignals has replaced the actions and cleared the mask. Since the TAP is probably multithreaded, I use pthread_sigmask in the parent. The errno of a failed fork is saved before the mask is restored, because restoring it must not be able to disturb the value returned to the caller. The mask is also restored when fork fails.

DefaultSignals goes through every number from 1 up to NSIG instead of a longer list of names. SIGKILL, SIGSTOP and any numbers reserved by the C library are refused by sigaction, and that refusal is harmless. I clear the mask directly after this step and not just before execv, so that a child blocked while opening an output path, for example a FIFO without a reader, can still be ended with SIGTERM, as it can today.

In RunChild, the chain of tests on failure gives way to GiveUp, which reports and exits, so each step simply ends the child when it fails. The duplicated pipe descriptor uses F_DUPFD_CLOEXEC, which combines two calls, and if that fails, the original descriptor is still valid and carries the errno. I also check setpgid in the child, because the process ID handed to the caller is documented as a process group, and stopping the child relies on that.

With these lines, a missing program gives 0 followed by ENOENT, so the caller still gets CHILD_FAILED with ENOENT, exactly as now. The SIGINT example gives end of file without a 0, hence CHILD_FAILED with EINTR instead of CHILD_STARTED and a later 130. In the full-table example, GiveUp sends EMFILE on descriptor 2, and the caller receives it. The comment beside the pipe also has to change, because end of file alone no longer proves anything.

A test should pin down the missing program with ENOENT and a normal run with its exit status. It should also ignore SIGQUIT in the parent and check that the program starts with its default action, and compare the calling thread's signal mask before and after a start. The death during set-up can be reproduced with a FIFO as the output path: the child blocks in open, the test kills it, and the result must be CHILD_FAILED with EINTR and no child left to wait for.

@@ -34,36 +34,75 @@
   return true;
 }
 
-// The child: its own process group, default signals, the standard descriptors, nothing
-// else; then the program. Reports errno on the pipe when it cannot run it.
-[[noreturn]] void RunChild(const char *program, const char *const argv[], const char *outputPath, int report,
-                           long fdLimit) {
-  setpgid(0, 0);
-  // The report pipe stays clear of the standard descriptors.
-  if (report < 3) {
-    report = fcntl(report, F_DUPFD, 3);
-    fcntl(report, F_SETFD, FD_CLOEXEC);
-  }
+// Sends one value on the report pipe: 0 when the set-up is done, else an errno.
+void SendReport(int report, int value) {
+  ssize_t n;
+  do {
+    n = write(report, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Ends the child before the program runs, with the errno of what failed.
+[[noreturn]] void GiveUp(int report, int failure) {
+  SendReport(report, failure);
+  _exit(127);
+}
+
+// In the child: every signal to its default action, and only then none blocked. They are
+// blocked since before the fork, so no handler of the TAP runs here.
+void DefaultSignals() {
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  // Refused, harmlessly, for the signals that cannot be changed.
+  for (int s = 1; s < NSIG; s++) sigaction(s, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction defaults = {};
-  defaults.sa_handler = SIG_DFL;
-  static const int kReset[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD};
-  for (int s : kReset) sigaction(s, &defaults, nullptr);
-  int failure = 0;
+}
+
+// In the parent: reads what the child reports. True when its set-up was done and the pipe
+// then closed without an error; false with the errno in *failure, EINTR when the child
+// ended without a word, which a signal does.
+bool ReadReport(int report, int *failure) {
+  bool ready = false;
+  for (;;) {
+    int value = 0;
+    ssize_t n = read(report, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != (ssize_t)sizeof value) break;
+    if (value != 0) {
+      *failure = value;
+      return false;
+    }
+    ready = true;
+  }
+  if (!ready) *failure = EINTR;
+  return ready;
+}
+
+// The child: its own process group, default signals, the standard descriptors, nothing
+// else; then the program. Reports 0 on the pipe just before it runs the program, and
+// errno when it cannot get that far or cannot run it.
+[[noreturn]] void RunChild(const char *program, const char *const argv[], const char *outputPath, int report,
+                           long fdLimit) {
+  if (setpgid(0, 0) != 0) GiveUp(report, errno);
+  // The report pipe stays clear of the standard descriptors.
+  if (report < 3) {
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) GiveUp(report, errno);
+    report = moved;
+  }
+  DefaultSignals();
   int in = open("/dev/null", O_RDONLY);
-  if (!Place(in, 0)) failure = errno;
-  if (!failure && outputPath) {
+  if (!Place(in, 0)) GiveUp(report, errno);
+  if (outputPath) {
     int out = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!Place(out, 1)) failure = errno;
+    if (!Place(out, 1)) GiveUp(report, errno);
   }
-  if (!failure) CloseAllFrom3But(report, fdLimit);
-  if (!failure) execv(program, const_cast<char *const *>(argv));
-  if (!failure) failure = errno;
-  ssize_t ignored = write(report, &failure, sizeof failure);
-  (void)ignored;
-  _exit(127);
+  CloseAllFrom3But(report, fdLimit);
+  SendReport(report, 0);
+  execv(program, const_cast<char *const *>(argv));
+  GiveUp(report, errno);
 }
 
 }  // namespace
@@ -80,26 +119,30 @@
     *error = errno;
     return CHILD_FAILED;
   }
-  // The write end closes itself when the program starts: end of file means it runs.
+  // The write end closes itself when the program starts: end of file after the child's 0
+  // means it runs, end of file alone that the child ended before.
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  // No signal reaches the child before it has dropped the TAP's handlers.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = fork();
+  if (child == 0) RunChild(program, argv, outputPath, report[1], fdLimit);
+  int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    *error = errno;
+    *error = forkError;
     close(report[0]);
     close(report[1]);
     return CHILD_FAILED;
   }
-  if (child == 0) RunChild(program, argv, outputPath, report[1], fdLimit);
   close(report[1]);
   setpgid(child, child);   // also here, so that the group exists when fork returns
   int failure = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  bool running = ReadReport(report[0], &failure);
   close(report[0]);
-  if (n == (ssize_t)sizeof failure) {
+  if (!running) {
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
